Let whoever runs the program tune the audio device from the environment. The game and the viewer both open SDL output with the built-in sample rate, chunk size and channel count, so someone whose machine crackles or lags can only change these by rebuilding.

ENGINE_AUDIO_FREQUENCY (8000 to 192000), ENGINE_AUDIO_CHUNK (a power of two from 64 to 16384) and ENGINE_AUDIO_CHANNELS (1 or 2) should each replace the matching value when SDL output is opened. An unusable value should be ignored with a warning that says what was expected, and an accepted one noted in the log. With none set, opening should work as today.

OpenSdl hands its options argument straight to SdlMixerBackend::Open. Whatever the caller passes is what the device is asked for, and nothing between the two can alter it. The game setup and the viewer both call OpenSdl without arguments, so they get the defaults of AudioDeviceOptions: 44100 Hz, a chunk of 1024 and 2 channels.

Those defaults are reasonable, but the chunk size in particular is a compromise that depends on the machine. At 44100 Hz a chunk of 1024 sample frames lasts about 23 ms. A slow or busy machine may not refill the buffer in that time and will crackle, while someone who cares about latency may want a smaller chunk. Today either person has to change a source file and rebuild, which is out of proportion for three integers.

I want the override to sit in OpenSdl rather than in its callers. Both programs already go through this function, so one place serves them both, and a later caller gets the same behaviour without knowing about it. Reading the variables in the game setup would leave the viewer behind, or would mean writing the same parsing twice. Command-line flags have the same drawback, because each program would have to accept and forward them.

Changing the defaults in AudioDeviceOptions is the other obvious route, but it only moves the compromise. A chunk of 4096 helps the machine that crackles and adds delay on every machine that does not. The right value belongs to the machine, so the environment is a suitable source for it.

The variables take precedence over the options the caller passes, including options chosen explicitly. That is deliberate: the person who sets ENGINE_AUDIO_CHUNK knows something about the machine that the code does not. The options parameter is a const reference, so I copy it into a local called requested, change the copy and open with that. The caller's object stays untouched, and any field without a variable keeps the value the caller gave it.

The three settings differ only in variable name, field, accepted range and the wording of that range. I therefore describe them in a small table, DEVICE_SETTINGS, with a pointer to member for the field and a captureless lambda for the check, and let one loop handle them all. Keeping the check next to its description makes it hard to change one and forget the other. The table and its helpers live in an anonymous namespace, so the class declaration does not change.

Take ENGINE_AUDIO_CHUNK=4096 with the other two variables unset and a call without arguments. Under the present code the variable has no effect and Open receives 44100, 1024 and 2. With the override Open receives 44100, 4096 and 2, which is a chunk of roughly 93 ms, and the log gains the line "Audio: asking for ENGINE_AUDIO_CHUNK=4096". I say "asking for" because the device may still settle on something else, and this code does not know what it finally grants.

Now take ENGINE_AUDIO_CHUNK=1000. It parses and lies between 64 and 16384, but 1000 & 999 is not zero, so it is not a power of two. The requested chunk stays at 1024 and the log warns "Audio: ignoring ENGINE_AUDIO_CHUNK=1000, expected a power of two from 64 to 16384". Ignoring the value is better than rounding it, because rounding would quietly give the user a number they did not type. Each variable is judged separately, so a bad chunk does not discard a good frequency.

Parsing has to be strict. std::atoi would read "48000Hz" as 48000 and "fast" as 0, which hides the mistake in the first case and loses the reason in the second. std::from_chars reports where it stopped and whether the number overflowed an int, so I require that it succeeds and that it consumes the whole text. That refuses "48000Hz", a leading space, a leading plus sign and a number too large for int. An empty variable counts as unset, since shells and launch scripts often clear a variable that way, and a warning there would only be noise.

The ranges are there to catch slips, not to promise support. From 8000 to 192000 covers the usual sample rates, and a typo such as 441000 falls outside it. Channels are limited to mono and stereo because the clips are mono and I see no need for more here. A value inside its range can still be refused by the hardware. In that case Open behaves as it does for any refused request, which according to its contract means trying SDL's dummy driver and returning null only if that fails too. The existing null branch, with its warning and its call to UseSilent, stays as it is.

When none of the variables is set, std::getenv returns null three times, requested equals options and no log line is written. Open then receives the same values as before, so existing tests that open the device should see no difference unless their environment happens to define these names. The environment is read on each call to OpenSdl instead of once at start-up, which costs almost nothing and lets a test set a variable, open, and clear it again.

A test can pin most of this down through the log, because Log::Contains finds a fragment in the kept lines. It should set a valid chunk and look for the "asking for" line, then set 1000 and "48000Hz" on the matching variables and look for the "ignoring" lines. It should also check that an empty variable logs neither. The bounds deserve a case each: 64 and 16384 are accepted, while 32 and 32768 are refused. Each case should unset its variable and call Reset afterwards, so that neither the setting nor the open device leaks into the next test.

@@ -3,10 +3,20 @@
  * does not own. Each update moves the mixer first, then passes changed bus levels to the voices,
  * and last advances the backend. The backend can be swapped while voices exist, because they are
  * detached from the old one and attached to the new.
+ *
+ * Whoever runs the program can tune the SDL output through the environment; a variable wins over
+ * the options the caller passes:
+ *   ENGINE_AUDIO_FREQUENCY  sample rate in Hz
+ *   ENGINE_AUDIO_CHUNK      sample frames per buffer: larger crackles less, smaller lags less
+ *   ENGINE_AUDIO_CHANNELS   1 for mono, 2 for stereo
  */
 #include "engine/audio/AudioDevice.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "engine/audio/SdlMixerBackend.h"
 #include "engine/audio/SilentAudioBackend.h"
@@ -15,6 +25,52 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// One device option that an environment variable can replace.
+struct DeviceSetting {
+  const char* variable;
+  int AudioDeviceOptions::*field;
+  bool (*valid)(int value);
+  const char* expected;  // what `valid` accepts, in words for the log
+};
+
+const DeviceSetting DEVICE_SETTINGS[] = {
+    {"ENGINE_AUDIO_FREQUENCY", &AudioDeviceOptions::frequency,
+     [](int v) { return v >= 8000 && v <= 192000; }, "a number from 8000 to 192000"},
+    {"ENGINE_AUDIO_CHUNK", &AudioDeviceOptions::chunkSize,
+     [](int v) { return v >= 64 && v <= 16384 && (v & (v - 1)) == 0; },
+     "a power of two from 64 to 16384"},
+    {"ENGINE_AUDIO_CHANNELS", &AudioDeviceOptions::channels,
+     [](int v) { return v == 1 || v == 2; }, "1 or 2"},
+};
+
+// True only when the whole text is one number: "48000Hz" is refused, not read as 48000.
+bool ParseWholeInt(const std::string& text, int& value) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+// Replaces each option whose variable holds a usable value; the others stay as they are.
+void ApplyEnvironment(AudioDeviceOptions& options) {
+  for (const DeviceSetting& setting : DEVICE_SETTINGS) {
+    const char* text = std::getenv(setting.variable);
+    // An empty variable counts as unset.
+    if (!text || !*text) continue;
+    std::string assignment = std::string(setting.variable) + "=" + text;
+    int value = 0;
+    if (!ParseWholeInt(text, value) || !setting.valid(value)) {
+      Log::Warning("Audio: ignoring " + assignment + ", expected " + setting.expected);
+      continue;
+    }
+    options.*setting.field = value;
+    Log::Info("Audio: asking for " + assignment);
+  }
+}
+
+}  // namespace
 
 AudioDevice::AudioDevice()
     : backend_(std::make_unique<SilentAudioBackend>()), mixer_(std::make_unique<AudioMixer>()) {}
@@ -49,7 +105,10 @@
 }
 
 std::string AudioDevice::OpenSdl(const AudioDeviceOptions& options) {
-  auto sdl = SdlMixerBackend::Open(options);
+  // The environment is read at every opening, and the caller's own options are left alone.
+  AudioDeviceOptions requested = options;
+  ApplyEnvironment(requested);
+  auto sdl = SdlMixerBackend::Open(requested);
   if (!sdl) {
     Log::Warning("Audio: no SDL_mixer output, sounds are silent");
     UseSilent();
